The quit actions that `ContentViewModel::quitActions()` gives to the popover and the statistics window capture the view model as a raw pointer. The class promises that closures it hands out hold it weakly. A button pressed after the model is destroyed therefore calls into freed memory. These actions should do nothing once the model is gone, and work as they do today while it lives. The single-step closures that the model gives to its hosted models already behave safely, but each repeats the lifetime check by hand. They should share one guard with the quit actions, with unchanged results.

The five actions built in `quitActions()` all capture `this`: `dismissQuitFlow`, `revealApp`, `forceQuit`, `confirmSignalQuit` and `cancelSignalQuit`. The comment in that function says outright that they must not run after the view model is destroyed. That leaves the whole lifetime question to whoever holds the returned struct, and nothing in the struct enforces it.

This contradicts what the class says about itself. Its header states that closures it hands out hold it weakly, and it derives from `enable_shared_from_this` so that they can. The popover's main screen and the statistics window host both store the result of `quitActions()` in their own services or hooks, so the closures live on well after the call returns. Whether either of them can outlive the model today depends on teardown order, which still has to be checked, but the promise in the header should not depend on that.

The failure itself is simple. Suppose a screen still holds the actions, the last `shared_ptr` to the model has been released, and the user presses force quit for an application named "Editor". Under the present code the closure runs `quitGroupNamed("Editor", true)` through a dangling `this`. That is undefined behaviour, because the method works on a destroyed object. With a weak capture, `weak.lock()` yields an empty pointer and the call returns without touching the model.

While the model lives, the same press must behave as it does now. The lock succeeds, the action receives the model by reference, and `quitGroupNamed` gets "Editor" and `true` as before. There is one small gain as well: the locked `shared_ptr` is a local variable for the duration of the call, so the model cannot be destroyed halfway through an action if an observer happens to drop the last other owner.

The cause is worth addressing along with the symptom. The closures in `hostQuitAndDevices` already follow the weak rule, but each one spells it out: capture `weak`, lock it, use `self`, otherwise return a fallback. When a rule is repeated by hand that often, it is easy to write one group of closures without it, which is probably how the quit actions ended up with `[this]`. I want the rule in one place, so that a new closure only states what it does with the model.

So I write a small function template, `whileAlive`, in the anonymous namespace. It takes the weak pointer and an action whose first parameter is a `ContentViewModel&`, and it returns a closure that locks, forwards its arguments and returns the action's result. If the lock fails, it returns `Result()`, where `Result` is the type the action would have returned. For a void action, `return Result();` is a valid return statement, so one template serves both the buttons and the closures that return values. The file already uses designated initialisers, so a lambda with a template parameter list fits its language version.

The value-initialised fallback has to match what the closures return today, so I check each one. `consumption` falls back to `ConsumptionViewModel{}` and `now` to `Instant{}`, and both equal the value-initialised result. The two `sessionStart` closures and `floorBounds` fall back to `std::nullopt`, which is also what a value-initialised `std::optional` holds. `sleepEpisodesRead` returns nothing and simply drops the episodes. For example, with the model gone, `floorBounds` gives `std::nullopt` both before and after the change.

`floorBounds` needs some care. Its fallback must be an empty optional, and that depends on the action's return type. If the type were deduced from `consumptionBuilder_->floorBounds()` and that method returned plain bounds, a dead model would yield zeroed bounds instead of none. I therefore keep the explicit `std::optional<AppHistoryModel::FloorBounds>` return type on the action, as the closure has today. `sleepEpisodesRead` takes its vector by value; the guard forwards the argument, so the vector is still moved through to the nights model.

I do not convert closures that do more than one step. `sleepEpisodes`, for instance, combines the lock with a check of `sleepEpisodesLoaded()`, and its own `nullopt` means that nothing has been loaded yet. Routing it through the guard would gain little, and the explicit form is clearer there. The guard is for closures that make a single read or a single call.

There are alternatives. Making the actions hold a `shared_ptr` would also remove the dangling pointer, but a screen that stores them would then keep the model alive, and the header asks for weak ownership. Leaving the comment as a warning and relying on every holder to drop the actions in time is what we have now. Writing five more hand-made lock checks would fix the defect but extend the very repetition that let it slip in.

Two details of `quitActions()` must stay as they are. `revealApp` is still set only when `canRevealApps()` is true at the time the actions are built, because an unset function is how a screen learns that "Show it" is not available. The other four are still always set, so a holder that calls them without a check keeps working. The comment has to change, since its warning about raw captures is no longer true. `weak_from_this()` is empty unless a `shared_ptr` owns the model, but models are made by `create()`, which returns one, so the actions handed to screens are live.

A test should build a model, take its `quitActions()`, release the last owner, and call `dismissQuitFlow`, `forceQuit`, `confirmSignalQuit` and `cancelSignalQuit`, plus `revealApp` on a machine with an activate function. None of them may touch the destroyed model, which a run under AddressSanitizer would confirm. It should also check that holding the actions does not keep the model alive, by watching a `weak_ptr` expire. A second case with a living model should show that `dismissQuitFlow` still clears a receipt and that `revealApp` stays unset where applications cannot be brought forward.

@@ -21,9 +21,24 @@
 #include "core/viewmodel/StatsOverview.h"
 #include "core/viewmodel/SystemLinks.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vantorel {
 
 namespace {
+
+// Wraps an action on the view model in a closure that holds the view model weakly. While the view
+// model lives, a call keeps it alive and returns the action's result. Afterwards the action is not
+// run, and the call returns a value-initialised result (nothing for a void action).
+template <class Action>
+auto whileAlive(std::weak_ptr<ContentViewModel> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)]<class... Args>(Args&&... args) {
+        using Result = std::invoke_result_t<const Action&, ContentViewModel&, Args...>;
+        if (const auto self = weak.lock()) return action(*self, std::forward<Args>(args)...);
+        return Result();
+    };
+}
 
 // Where no launcher was given: every program counts as missing, so no link is offered.
 class NoLauncher final : public LinkLauncher {
@@ -68,12 +83,8 @@
     // measurement's receipt instead.
     if (machine.workspace && machine.termination) {
         quit_ = std::make_unique<QuitFlowModel>(QuitFlowModel::Dependencies{
-            .consumption = [weak] {
-                // Hands over the current consumption model, or an empty one after the view model
-                // is gone.
-                if (auto self = weak.lock()) return self->consumption_.get();
-                return ConsumptionViewModel{};
-            },
+            // Hands over the current consumption model, or an empty one after the view model is gone.
+            .consumption = whileAlive(weak, [](ContentViewModel& model) { return model.consumption_.get(); }),
             .termination = *machine.termination,
             .workspace = *machine.workspace,
             .identify = std::move(machine.identify),
@@ -110,15 +121,9 @@
                 .packWh = self->batteryHealth_->packEnergyWh(),
             };
         },
-        .sessionStart = [weak]() -> std::optional<Instant> {
-            // sessionStartOnMain_ is the copy that handOverSessionStart posts through onMain.
-            if (auto self = weak.lock()) return self->sessionStartOnMain_;
-            return std::nullopt;
-        },
-        .now = [weak] {
-            if (auto self = weak.lock()) return self->now_.get();
-            return Instant{};
-        },
+        // sessionStartOnMain_ is the copy that handOverSessionStart posts through onMain.
+        .sessionStart = whileAlive(weak, [](ContentViewModel& model) { return model.sessionStartOnMain_; }),
+        .now = whileAlive(weak, [](ContentViewModel& model) { return model.now_.get(); }),
         .isPopoverVisible = [&visibility = visibility_] { return visibility.isVisible(); },
         .noteCardShown = [&funnel = funnel_](CardKind card) { funnel.noteCardShown(card); },
         .sleepEpisodes = [weak]() -> std::optional<std::vector<SleepEpisode>> {
@@ -128,11 +133,10 @@
             if (!self || !self->nights_->sleepEpisodesLoaded()) return std::nullopt;
             return self->nights_->sleepEpisodes().get();
         },
-        .sleepEpisodesRead =
-            [weak](std::vector<SleepEpisode> stored) {
-                // Stored episodes that the recommendation read are passed on to the nights model.
-                if (auto self = weak.lock()) self->nights_->storedSleepEpisodesRead(std::move(stored));
-            },
+        // Stored episodes that the recommendation read are passed on to the nights model.
+        .sleepEpisodesRead = whileAlive(weak, [](ContentViewModel& model, std::vector<SleepEpisode> stored) {
+            model.nights_->storedSleepEpisodesRead(std::move(stored));
+        }),
         .appDatabase = appDatabase_,
         .queue = queue,
         .main = main_,
@@ -160,16 +164,11 @@
     appHistory_ = std::make_unique<AppHistoryModel>(AppHistoryModel::Dependencies{
         .appDatabase = appDatabase_,
         .aggregation = energyAggregationService_,
-        .floorBounds = [weak]() -> std::optional<AppHistoryModel::FloorBounds> {
-            // Floor bounds come from the consumption builder; after the view model is gone there
-            // are none.
-            if (auto self = weak.lock()) return self->consumptionBuilder_->floorBounds();
-            return std::nullopt;
-        },
-        .sessionStart = [weak]() -> std::optional<Instant> {
-            if (auto self = weak.lock()) return self->sessionStartOnMain_;
-            return std::nullopt;
-        },
+        // Floor bounds come from the consumption builder; after the view model is gone there are none.
+        .floorBounds = whileAlive(weak, [](ContentViewModel& model) -> std::optional<AppHistoryModel::FloorBounds> {
+            return model.consumptionBuilder_->floorBounds();
+        }),
+        .sessionStart = whileAlive(weak, [](ContentViewModel& model) { return model.sessionStartOnMain_; }),
         .clock = clock_,
         .queue = queue,
         .main = main_,
@@ -215,13 +214,20 @@
 
 InterruptionNotices::QuitActions ContentViewModel::quitActions() {
     InterruptionNotices::QuitActions actions;
-    actions.dismissQuitFlow = [this] { dismissQuitFlow(); };
+    // The screens keep these actions, so each holds the view model weakly and does nothing once the
+    // view model is gone.
+    const std::weak_ptr<ContentViewModel> weak = weak_from_this();
+    actions.dismissQuitFlow = whileAlive(weak, [](ContentViewModel& model) { model.dismissQuitFlow(); });
     // revealApp is set only if revealing is possible when the actions are built. The other actions
-    // are always set and capture this raw, so they must not run after the view model is destroyed.
-    if (canRevealApps()) actions.revealApp = [this](const std::string& name) { revealApp(name); };
-    actions.forceQuit = [this](const std::string& name) { quitGroupNamed(name, true); };
-    actions.confirmSignalQuit = [this] { confirmSignalQuit(); };
-    actions.cancelSignalQuit = [this] { cancelSignalQuit(); };
+    // are always set.
+    if (canRevealApps()) {
+        actions.revealApp =
+            whileAlive(weak, [](ContentViewModel& model, const std::string& name) { model.revealApp(name); });
+    }
+    actions.forceQuit = whileAlive(
+        weak, [](ContentViewModel& model, const std::string& name) { model.quitGroupNamed(name, true); });
+    actions.confirmSignalQuit = whileAlive(weak, [](ContentViewModel& model) { model.confirmSignalQuit(); });
+    actions.cancelSignalQuit = whileAlive(weak, [](ContentViewModel& model) { model.cancelSignalQuit(); });
     return actions;
 }
 
